The capture tests do not check which error TToolCapture reports as a tool's first. That error should be the first one naming a file and a line, even when newer output has pushed its line out of what is kept. Please cover that case, and also a run whose warning and placeless make error must give no first error. Otherwise a regression here would go unnoticed.

TToolCapture offers FirstError(), documented as the first error that named a file and a line, kept or not. The "kept or not" part matters most, because a build that prints an error and then much more output loses the error's line once MaxLines is exceeded. The drop test that runs seq up to 200000 only checks that no batch holds more than 100 lines, that lines are handed over or counted, and that the last one is "200000". It contains no error, so it would still pass if FirstError() only looked at surviving lines.

The difficulty is making the drop certain. If batches are taken while the tool runs, an early take may hand over the error line before newer lines displace it, and the test then proves nothing. StopOnceItSpoke has the same drawback, since it takes lines to notice that the tool spoke. I therefore want a callback that takes nothing and calls WaitFor(), which returns once the reading thread is done. At that point HasEnded() must be true, because the end still waits to be taken, and FirstError() can be read. Waiting in the event loop for HasEnded() looks more natural, but Notify fires once until a batch is taken, so that loop could probably sleep until its time limit. Blocking in WaitFor() is safe here because WakeEventLoop only queues a call and does not wait for the main thread, and both scripts end by themselves.

The callback has to pass its result out, and the fixture accepts a std::function returning void. ReadFirstErrorAtTheEnd therefore takes a reference to the caller's optional and returns a lambda that fills it. The optional is a local of the test and outlives the Capture() call, so the reference stays valid. A new field in CaptureRun would also work, but every run would then carry a value that two tests need, and the fixture would still need the wait.

For the first case I use MaxLines of 3 and a script that prints an error at /src/b.c line 12, an error at /src/c.c line 3, and the numbers 1 to 5. That makes seven lines, so the batch must hold "3", "4" and "5" with a drop count of 4, and both error lines are gone. The reported error must still be /src/b.c, line 12. An implementation that searched only the kept lines would give an empty optional, and one that remembered the latest error would give /src/c.c. The paths are absolute so that the result does not depend on the Folder option.

The second case pins down what must not count. A warning at /src/a.c line 7 has a place but is no error, while "make: *** [all] Error 2" is an error without a file. With the default options both lines arrive in Texts, yet the optional stays empty. Checking Texts as well shows that the lines were really read, so the empty result cannot come from a script that printed nothing.

@@ -56,6 +56,16 @@
     // on to its own wait.
     ASSERT_TRUE(WaitUntilItSpoke(capture));
     capture.Stop();
+}
+
+// Leaves the tool alone until it ended, then reads its first error into `error`. Nothing is taken
+// meanwhile, so what is dropped depends only on the lines written, not on when a take falls.
+std::function<void(TToolCapture&)> ReadFirstErrorAtTheEnd(std::optional<TToolLine>& error) {
+    return [&error](TToolCapture& capture) {
+        capture.WaitFor();
+        EXPECT_TRUE(capture.HasEnded());
+        error = capture.FirstError();
+    };
 }
 
 class ToolCaptureTest : public testing::Test {
@@ -159,6 +169,32 @@
     EXPECT_EQ(run.Texts.back(), "200000");
 }
 
+TEST_F(ToolCaptureTest, TheFirstErrorIsKnownThoughItsLineIsDropped) {
+    TToolCapture::Options options;
+    options.MaxLines = 3;
+    std::optional<TToolLine> error;
+    const CaptureRun run = Capture(
+        "echo '/src/b.c:12:5: error: first'; echo '/src/c.c:3:1: error: second'; seq 1 5", options,
+        ReadFirstErrorAtTheEnd(error));
+    // Both errors are among the four lines that had to go.
+    EXPECT_EQ(run.Texts, (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(run.Dropped, 4u);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->File, "/src/b.c");
+    EXPECT_EQ(error->Line, 12);
+}
+
+// The warning has a place but is no error; make's error names no file.
+TEST_F(ToolCaptureTest, AWarningOrAnErrorWithoutAPlaceIsNoFirstError) {
+    std::optional<TToolLine> error;
+    const CaptureRun run =
+        Capture("echo '/src/a.c:7:1: warning: unused'; echo 'make: *** [all] Error 2'", {},
+                ReadFirstErrorAtTheEnd(error));
+    EXPECT_EQ(run.Texts, (std::vector<std::string>{"/src/a.c:7:1: warning: unused",
+                                                   "make: *** [all] Error 2"}));
+    EXPECT_FALSE(error);
+}
+
 TEST_F(ToolCaptureTest, StopEndsTheToolPolitely) {
     // exec puts sleep in the shell's place, so the process waited for is the one the signal ends.
     const CaptureRun run = Capture("echo ready; exec sleep 100", {}, StopOnceItSpoke);
